Every run of the DOS port spends a string of INT 21h calls on starting and ending. At the start it asks DOS about each of handles 0 to 2, then fetches and sets three interrupt vectors one call at a time. At the end it closes handles 5 to 19 whether or not they are open, and sets the three vectors again. Most of this is plain memory that the program can reach without DOS. Please cut these calls so that short runs start and end faster. Handles and vectors must end up exactly as they do today.

This code has no inner loop of its own, so the path worth making faster is the one that every run takes: startConsole() at the beginning and exitProcess() at the end. Both are made almost entirely of INT 21h calls. A software interrupt into DOS is expensive compared with a memory access, because it switches stacks, saves registers, dispatches on AH and passes through whatever resident programs have hooked it.

Counting the present calls makes the waste clear. At the start, the loop over handles 0 to 2 issues function 4400h three times, getVector issues 35h three times and setVector issues 25h three times. That is nine calls when all standard handles are open. At the end, the loop from kFirstFileHandle up to kHandleTableSize calls dos::closeHandle fifteen times, and restoreVector issues 25h three more times before function 4Ch ends the process.

Most of those calls only read or write memory that this program can address. Whether a handle is open is recorded in the handle table of the program segment prefix, one byte per handle starting at offset 0x18, where 0xFF marks a closed handle. The program is a .COM with a single segment, so the prefix lies at the beginning of the segment that DS already holds. An interrupt vector is two words in the table at 0000:0000, at four times its number.

For the handles I add isHandleOpen, which loads one byte and compares it with 0xFF. The start loop uses it in place of the 4400h query. DOS updates the table itself when it opens NUL, so the next iteration reads a current entry. The load is a volatile asm statement with a memory clobber, because DOS changes that byte without the compiler knowing. It also avoids dereferencing a C++ pointer to address 0x18, which an optimizing compiler may treat as an access near null.

The exit loop uses the same test. Closing a handle that is not open only makes DOS return an error, which the loop ignores today, so skipping that call loses nothing. A handle that is open, whether this run opened it or inherited it from its parent, has an entry other than 0xFF and is still closed. The closes still happen before the critical-error vector is put back, which is the order the comment about write-protected disks depends on.

Take a run that reaches exitProcess with handle 5 open and handles 6 to 19 closed. The present loop calls dos::closeHandle for all fifteen numbers, and fourteen of those calls achieve nothing. With the test, the byte at 0x1D holds something other than 0xFF, so handle 5 is closed, while the bytes at 0x1E to 0x2B are 0xFF and cost one load each. One close remains instead of fifteen.

For the vectors, getVector keeps its signature and its result of offset first, then segment. Only the source changes, from function 35h to the table. For kCriticalVector, 0x24, the present code puts 0x3524 in AX and takes the answer from ES:BX. The new code computes 0x24 times 4, which is 0x90, and reads the offset at 0000:0090 and the segment at 0000:0092. Those are the two words that DOS would return.

Writing needs more care than reading. INT 1Bh is raised from the keyboard interrupt, so a Ctrl-Break that arrived between the two stores would jump through an offset from one handler and a segment from another. setVector therefore saves the flags, disables interrupts, stores both words and restores the flags. I restore the flags rather than ending with an unconditional STI, because exitProcess is also reached from the Ctrl-C path, where I would rather not assume what the interrupt flag is.

Today there are two setters because function 25h takes the segment in DS: setVector relies on DS already being right, and restoreVector loads DS temporarily. Once the table is written directly, the segment is just another word and that difference disappears. A single setVector that takes the same two-word array that getVector fills serves both uses. The start passes each handler's offset with the program's own segment, and the exit passes the saved arrays. Keeping two functions would mean two copies of the interrupts-off sequence.

I keep the order in startConsole. All three old vectors are saved first, then vectorsTaken becomes true, and only then are the new handlers installed. Combining the read and the write of each vector would save a segment load, but a handler would then be live before the other old vectors were saved. The gain is too small to reopen that question.

I considered keeping the documented functions for the vectors and changing only the handle checks. That would leave nine of the calls in place, six at the start and three at the end. The price of direct access is that a resident program watching INT 21h for function 25h no longer sees these changes. The vectors themselves are the same, and any interrupt goes through the table, so I accept that.

The handle table has one assumption behind it. Function 67h can move the table elsewhere when a program asks for more handles. kHandleTableSize is fixed at 20, so the exit loop already takes the default table for granted, and probably nothing in the program calls 67h. That is worth a search before merging, and I state the condition in the comment next to the new offset.

The shared layer should see no difference. It ends runs through port::exitProcess with statuses such as 0, 255 or an error number, and the status still goes to function 4Ch unchanged. The calls that set and restore vectors report no errors today, so no error path is lost. dos::call also clears qxDeviceErrorNoted on each use, but every later dos::call clears it again before its own interrupt, so nothing depends on the calls that go away.

Tests have to run on DOS or an emulator, since this is all real-mode state. One should start the program with a standard handle closed and check that the handle is opened on NUL and that the report does not take its number. Another should compare the vectors 1Bh, 23h and 24h before and after a run, both for a normal end and for a Ctrl-C. A third should end a run with a file still open on a write-protected disk and check that the machine returns to the shell. A count of INT 21h calls per run would pin the improvement itself.

@@ -29,30 +29,63 @@
 // has 20.
 constexpr std::uint16_t kFirstFileHandle = 5;
 constexpr std::uint16_t kHandleTableSize = 20;
+// Where that table lies in the prefix, which begins this program's segment:
+// one byte to a handle. It stays there as long as nobody asks DOS for more
+// handles than its 20 (function 67h).
+constexpr std::uint16_t kHandleTable = 0x18;
+constexpr std::uint8_t kClosedHandle = 0xFF;
+// The interrupt vectors lie at 0000:0000, four bytes each: the offset, then
+// the segment.
+constexpr std::uint16_t kVectorTableSegment = 0;
+constexpr std::uint16_t kVectorSize = 4;
 
+// Every run starts and ends through the calls below, so what is plain memory
+// is read and written there, without an INT 21h for each item.
+
+// Whether DOS has the handle open, from the prefix's table.
+bool isHandleOpen(std::uint16_t handle) {
+    std::uint8_t entry;
+    asm volatile("movb (%%bx), %%al"
+                 : "=a"(entry)
+                 : "b"(static_cast<std::uint16_t>(kHandleTable + handle))
+                 : "memory");
+    return entry != kClosedHandle;
+}
+
+constexpr std::uint16_t vectorAt(std::uint8_t number) {
+    return static_cast<std::uint16_t>(number * kVectorSize);
+}
+
+// What function 35h would answer: offset, then segment.
 void getVector(std::uint8_t number, std::uint16_t (&vector)[2]) {
-    std::uint16_t segment;
+    std::uint16_t segment = kVectorTableSegment;
     std::uint16_t offset;
-    auto ax = static_cast<std::uint16_t>(0x3500 | number);
-    asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %%dx\n\tpopw %%es"
-                 : "=d"(segment), "=b"(offset), "+a"(ax)
-                 :
+    asm volatile("pushw %%es\n\tmov %%dx, %%es\n\t"
+                 "movw %%es:(%%bx), %%ax\n\tmovw %%es:2(%%bx), %%dx\n\tpopw %%es"
+                 : "+d"(segment), "=a"(offset)
+                 : "b"(vectorAt(number))
                  : "memory");
     vector[0] = offset;
     vector[1] = segment;
 }
 
-// Points a vector at this program (DS is its segment) or back where it was.
-void setVector(std::uint8_t number, std::uint16_t offset) {
-    dos::Registers r{.ax = static_cast<std::uint16_t>(0x2500 | number), .dx = offset};
-    dos::call(r);
+// The program's one segment, which DS holds.
+std::uint16_t programSegment() {
+    std::uint16_t segment;
+    asm volatile("mov %%ds, %%ax" : "=a"(segment));
+    return segment;
 }
 
-void restoreVector(std::uint8_t number, const std::uint16_t (&vector)[2]) {
-    asm volatile("pushw %%ds\n\tmov %%cx, %%ds\n\tint $0x21\n\tpopw %%ds"
+// Points a vector at this program or back where it was. Interrupts are off
+// between the two words: a Ctrl-Break there would jump through half of each
+// address. The flags come back as they were.
+void setVector(std::uint8_t number, const std::uint16_t (&vector)[2]) {
+    asm volatile("pushfw\n\tpushw %%es\n\tcli\n\tmov %%cx, %%es\n\t"
+                 "movw %%dx, %%es:(%%bx)\n\tmovw %%ax, %%es:2(%%bx)\n\t"
+                 "popw %%es\n\tpopfw"
                  :
-                 : "a"(static_cast<std::uint16_t>(0x2500 | number)), "c"(vector[1]), "d"(vector[0])
-                 : "memory");
+                 : "a"(vector[1]), "b"(vectorAt(number)), "c"(kVectorTableSegment), "d"(vector[0])
+                 : "memory", "cc");
 }
 
 std::uint16_t handlerOffset(void (*handler)()) {
@@ -65,8 +98,7 @@
     // A parent may have closed a standard handle: it is opened on NUL, so
     // that the report never takes its number.
     for (std::uint16_t handle = 0; handle <= 2; ++handle) {
-        dos::Registers info{.ax = 0x4400, .bx = handle};
-        if (dos::call(info) != 0) {
+        if (!isHandleOpen(handle)) {
             std::uint16_t nul = 0;
             if (dos::open("NUL", dos::kReadWrite, nul) == 0 && nul != handle) {
                 dos::Registers dup{.ax = 0x4600, .bx = nul, .cx = handle};
@@ -81,9 +113,10 @@
     getVector(kBreakVector, qxOldBreakVector);
     getVector(kControlCVector, oldControlCVector);
     vectorsTaken = true;
-    setVector(kCriticalVector, handlerOffset(qxCriticalErrorHandler));
-    setVector(kControlCVector, handlerOffset(qxControlCHandler));
-    setVector(kBreakVector, handlerOffset(qxBreakHandler));
+    const std::uint16_t segment = programSegment();
+    setVector(kCriticalVector, {handlerOffset(qxCriticalErrorHandler), segment});
+    setVector(kControlCVector, {handlerOffset(qxControlCHandler), segment});
+    setVector(kBreakVector, {handlerOffset(qxBreakHandler), segment});
 }
 
 Boarding takeOnBoard() {
@@ -128,15 +161,18 @@
     // meets the shell's handler in the middle of the termination, where
     // FreeDOS hangs the machine.
     for (std::uint16_t handle = kFirstFileHandle; handle < kHandleTableSize; ++handle) {
-        dos::closeHandle(handle);
+        // Most are closed by now: only an open one is worth a DOS call.
+        if (isHandleOpen(handle)) {
+            dos::closeHandle(handle);
+        }
     }
     // DOS gives INT 22h to 24h back from the program segment prefix, but
     // not INT 1Bh, which must not point into freed memory: all three are put
     // back here, so that none depends on DOS's bookkeeping.
     if (vectorsTaken) {
-        restoreVector(kBreakVector, qxOldBreakVector);
-        restoreVector(kControlCVector, oldControlCVector);
-        restoreVector(kCriticalVector, qxOldCriticalVector);
+        setVector(kBreakVector, qxOldBreakVector);
+        setVector(kControlCVector, oldControlCVector);
+        setVector(kCriticalVector, qxOldCriticalVector);
     }
     asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00 | status)) : "memory");
     __builtin_unreachable();
